Some of the editor address check tests can pass without showing what they claim. In the million-character test, the unknown names get code 3 only because an earlier call happens to leave 0 in the shared address. The rows for unknown names are tried with a valid text only. The test that editor calls leave the driver alone ignores what those calls return, and starts with nothing queued, so a lost write would go unnoticed.

Please make these tests state their starting conditions and catch such faults. The driver's behaviour must not change, and no existing check may be dropped.

The first problem is in `TakesAMillionCharacters`. One `address` variable starts at `untouched` and is then passed to all four calls. The first call asks `R_W` for a million nines, gets code 4 and writes 0, as the radix formats do for a bad text. From then on the test runs with 0 in `address`, although nothing in it says so.

That leftover decides the two unknown-name calls. For an unknown name the check returns 3 only if the held address is at least 0 and its sum with the length is at most 1, and otherwise it returns 2. With the held 0 and length 1 the sum is 1, so the million X's give 3. If the same call started from `untouched`, which is 4711, the sum would be 4712 and the code would be 2. The present expectation is right, but only by way of a side effect of a call about another register type.

The second call has a related weakness. A million dots on `M_bit` gives 4 and should leave the address alone, because the word.bit form writes nothing when the text does not convert. Since `address` already holds 0 at that point, a faulty version that wrote 0 would look exactly the same. The test never compares `address` with anything either, so even the 0 written by the first call goes unchecked.

I could reset `address` to `untouched` before every call, but then the unknown names would give 2 and the existing expectation of 3 would have to go. Instead I check the address after each of the first two calls and make the starting value explicit where it matters. The million X's are asked once from `untouched`, expecting 2, and again from 0, expecting 3. The null name with the null text keeps its 3, and a final check confirms that the held 0 is still there.

The second problem concerns the `unknownRows` tests. Both pass the text `1` for every row, which is a perfectly good address. They show that the held value is not overwritten, but they cannot show whether a bad text would turn the answer into 4 or clear the address. The contract for the two checks makes the code for an unknown name depend on the held value and the length alone, so the text must not matter.

Take the row that holds 5 with length 1. With the text `1` it gives 2 and `address` stays 5, and with `no address` it must give 2 and stay 5 as well. Today only the first half is asked. I ask the second half right after the first, once `address` has been compared with `row.held`, so a passing first half means that the second starts from the stated value. Another loop over texts would also work, but it would nest the tests deeper for the sake of a single additional case.

The third problem is the test on the driver's state. It calls `intf_checkAddr`, `intf_checkAddrValidity`, `intf_getRegListByType`, `intf_getRegDiscription` and `intf_multiCopy` and throws every result away. If one of them refused its arguments and returned at once, the test would still pass and would say nothing about the work that function normally does. So I put the calls in a helper on the `EditorCalls` fixture and check there that each one succeeds.

The expected values follow from the interface. `R_W` 20 gives 0 and address 20, and `M_bit` 1.5 gives 0 and address 21, which is one word of 16 bits plus 5. The list for kind 1 returns 1 and has to contain `R_W`. The description returns 0 with five texts, and five copies from 0 with step 1 return 1 with 4 as the last address. For that last address I use `value(4)`, which gives a plain failure rather than a failed assertion inside Qt if the vector turns out too short.

The same test also starts from an empty write list and expects it to be empty afterwards. That catches an editor call that adds a write, but not one that clears the list, because clearing an empty list changes nothing. I keep this test with all its expectations, since it still guards against additions, and add a second one that has work waiting before the calls are made.

In that second test I queue two writes and one condition read and then poll once. Writes go out ahead of condition reads, so the poll puts a write on the line. I take the summaries of `writeList` and `conditionList` only after the poll, and compare with those afterwards, because I do not want to fix in an editor test whether the write being sent still stands in its list. With two writes queued, at least one must remain either way. Assertions that the frame and both summaries are not empty make sure that the comparison has something to lose.

For the frame itself I rely on the polling contract, which hands out the same frame until it is answered or abandoned. Polling again after the editor calls must therefore return the identical hex string. This is a better check than the length of the frame list, because it would also notice a frame that had been replaced by another. Neither an answer nor an empty reply is handed in between, so no retry is counted.

Two comments need to follow. The opening description says that rows start from `untouched`, which does not hold for the unknown-name rows, and it speaks of one last test where there are now two. The comment on `Unknown` should say that the text has no part in the code. The driver itself stays as it is, and what I expect of it comes either from its documented interface or from rows that these tests already pin down.

@@ -4,8 +4,9 @@
  * accepted, 1 item kind wrong for the register type, 2 outside the range, 3 unknown register name,
  * 4 text not an address in the type's format, and 5 a data type that R_D does not take. Each row
  * also records what the address argument holds afterwards, starting from untouched, so a check
- * that returns before parsing can be told from one that parsed. The last test shows that these
- * calls leave the driver's plan, lists and notices as they were.
+ * that returns before parsing can be told from one that parsed. Rows for an unknown name start from
+ * an address of their own, because the code depends on it. The last two tests show that the
+ * editor's calls leave the driver's plan, lists, notices and frame on the line as they were.
  */
 #include "editor/address_check.h"
 
@@ -179,7 +180,8 @@
 }
 
 // A row for a name the check does not know. held is set before the call and must still be there
-// after it.
+// after it. The text has no part in the code, so each row is asked with an address and with a text
+// that is none.
 struct Unknown {
     int held; // what the address argument held on entry
     int length;
@@ -209,6 +211,10 @@
                     intf_checkAddr(name(regName), name("1"), &address, dataType, row.length, 1),
                     row.code);
                 EXPECT_EQ(address, row.held);
+                EXPECT_EQ(intf_checkAddr(name(regName), name("no address"), &address, dataType,
+                                         row.length, 1),
+                          row.code);
+                EXPECT_EQ(address, row.held);
             }
         }
     }
@@ -225,17 +231,24 @@
     EXPECT_EQ(intf_checkAddr(name("X"), name("1"), nullptr, 0, 1, 0), 3);
 }
 
-// A million digits is far past any int and gives 4. A null name with a null text gives 3, so the
-// name decides before the text.
+// A million digits is far past any int and gives 4. The code of an unknown name depends on the
+// address held on entry: 2 from untouched, 3 from 0. A null name with a null text gives 3 from 0
+// too, so the name decides before the text.
 TEST(CheckAddr, TakesAMillionCharacters)
 {
     int address = untouched;
     EXPECT_EQ(intf_checkAddr(name("R_W"), QString(million, QLatin1Char('9')), &address, 0, 1, 0),
               4);
+    EXPECT_EQ(address, 0);
+    address = untouched;
     EXPECT_EQ(intf_checkAddr(name("M_bit"), QString(million, QLatin1Char('.')), &address, -1, 1, 0),
               4);
+    EXPECT_EQ(address, untouched);
+    EXPECT_EQ(intf_checkAddr(QString(million, QLatin1Char('X')), name("1"), &address, 0, 1, 0), 2);
+    address = 0;
     EXPECT_EQ(intf_checkAddr(QString(million, QLatin1Char('X')), name("1"), &address, 0, 1, 0), 3);
     EXPECT_EQ(intf_checkAddr(QString(), QString(), &address, 0, 1, 0), 3);
+    EXPECT_EQ(address, 0);
 }
 
 struct AskedForKind {
@@ -313,6 +326,10 @@
                                             << " length " << row.length);
             int address = row.held;
             EXPECT_EQ(intf_checkAddrValidity(name("X"), name("1"), &address, row.length, wordFlag),
+                      row.code);
+            EXPECT_EQ(address, row.held);
+            EXPECT_EQ(intf_checkAddrValidity(name("X"), name("no address"), &address, row.length,
+                                             wordFlag),
                       row.code);
             EXPECT_EQ(address, row.held);
         }
@@ -374,22 +391,52 @@
     }
 }
 
-class EditorCalls : public DriverTest {};
+class EditorCalls : public DriverTest {
+protected:
+    // Calls each editor function once. All must succeed, as a refused call would prove little.
+    static void callEach()
+    {
+        int address = untouched;
+        EXPECT_EQ(intf_checkAddr(name("R_W"), name("20"), &address, 0, 1, 1), 0);
+        EXPECT_EQ(address, 20);
+        EXPECT_EQ(intf_checkAddrValidity(name("M_bit"), name("1.5"), &address, 1, 0), 0);
+        EXPECT_EQ(address, 21);
+        QStringList regNames, description;
+        EXPECT_EQ(intf_getRegListByType(1, &regNames), 1);
+        EXPECT_TRUE(regNames.contains(name("R_W")));
+        EXPECT_EQ(intf_getRegDiscription(name("T"), &description), 0);
+        EXPECT_EQ(description.size(), 5);
+        QVector<QString> texts;
+        QVector<int> addresses;
+        EXPECT_EQ(intf_multiCopy(name("R_W"), 0, 5, 1, texts, addresses), 1);
+        EXPECT_EQ(addresses.value(4), 4);
+    }
+};
+
+TEST_F(EditorCalls, KeepWhatIsWaiting)
+{
+    // With requests waiting and a frame on the line, a call that drops one of them is caught too.
+    ASSERT_EQ(write("R_W", 30, 1, "34 12"), 1);
+    ASSERT_EQ(write("R_W", 40, 1, "78 56"), 1);
+    ASSERT_EQ(ask(key("R_W", 50, 1)), 1);
+    const std::string onTheLine = poll();
+    const std::vector<std::string> writes = summary(driver.writeList);
+    const std::vector<std::string> conditionReads = summary(driver.conditionList);
+    ASSERT_FALSE(onTheLine.empty());
+    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(conditionReads.empty());
+    callEach();
+    EXPECT_EQ(summary(driver.writeList), writes);
+    EXPECT_EQ(summary(driver.conditionList), conditionReads);
+    EXPECT_EQ(poll(), onTheLine);
+}
 
 TEST_F(EditorCalls, ChangeNothingOfTheDriver)
 {
     // plan leaves one read request and one data area. Each editor call below must leave both as
     // they are and add no write, frame or notice.
     plan({key("R_W", 10, 1)});
-    int address = 0;
-    QStringList list;
-    QVector<QString> texts;
-    QVector<int> addresses;
-    intf_checkAddr(name("R_W"), name("20"), &address, 0, 1, 1);
-    intf_checkAddrValidity(name("M_bit"), name("1.5"), &address, 1, 0);
-    intf_getRegListByType(1, &list);
-    intf_getRegDiscription(name("T"), &list);
-    intf_multiCopy(name("R_W"), 0, 5, 1, texts, addresses);
+    callEach();
     EXPECT_EQ(summary(driver.readList), std::vector<std::string>{"1/R_W:10+1"});
     EXPECT_EQ(driver.dataAreas.size(), 1);
     EXPECT_TRUE(driver.writeList.isEmpty());
